24-bit run-length encoded bitmaps, which OS/2 2.x programs write with a 64-byte header and compression value 4, are refused today, although the same header with 8- or 4-bit run-length data is taken. Please have the BMP reader decode them to the colours stored in the file, with pixels the data never reaches left black. Compression value 4 under a header of any other size must still be refused, as must top-down or truncated files of the new kind. RLE4 and RLE8 bitmaps must decode exactly as they do now. Sound old images should not be turned away.

The refusal comes from `compressionOk`. It accepts compression 0, `RLE8` with 8 bits, `RLE4` with 4 bits, and `BIT_FIELDS` with 16 or 32 bits. A 24-bit bitmap with compression 4 matches none of these, so the header reader returns nothing and a perfectly sound file is treated as unusable. The gap is one variant of a family the reader already handles, because the run-length control codes are the same at every depth.

The value 4 is ambiguous, so the header size has to decide what it means. In the 64-byte OS/2 2.x header it means run-length encoded 24-bit pixels, while in Windows headers it announces an embedded JPEG file. I therefore accept it only when `infoSize` is 64 and `h.bits` is 24. The compression and bit-count fields sit at the same offsets in both kinds of header, so nothing about reading the fields has to change. A 40-byte header with compression 4 is still refused, which is right, because its pixel data would not be runs at all.

The encoding itself differs from RLE8 in one respect: a pixel takes three bytes, blue, green and red, instead of one. A repeated run is a count followed by those three bytes. An absolute run is a zero, a pixel count and then that many three-byte pixels, padded to an even number of bytes. The escapes for end of line, end of bitmap and delta keep their two-byte codes.

That similarity is why I generalise `DecodeRle` instead of writing a second decoder next to it. A separate function would repeat the escape handling, the position tracking and the truncation checks, and the two copies could drift apart. With a `unit` of 3 for the new kind and 1 for the others, the buffer size, the destination offset and, except in RLE4, the length of an absolute run all follow from one number.

For this to work, `put` can no longer take a finished palette index, since a colour does not fit in a `uint8_t`. I let it take the offset where the pixel is coded, plus whether RLE4 wants the low half of that byte. It then copies `unit` bytes, or extracts the nibble for RLE4. The clipping test on `x` and `y` stays in front of the write, so pixels past the right edge are still dropped while `x` advances.

Take a 2 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01 in hexadecimal. At present `compressionOk` is false and nothing is decoded. With the change, the count is 2 and `put` copies 10 20 30 twice, then `at` moves past the two extra colour bytes, and 00 01 ends the bitmap. The output loop swaps the order, so both pixels come out as red 30, green 20, blue 10.

For an absolute run, take 00 03 followed by nine colour bytes and one padding byte. Here `bytes` is 9 and `at` advances by 10, so the next code is read from the right place. For RLE4, the run 03 A5 gives indexes A, 5, A under the present lines, and it gives the same under the new ones, because odd positions still take the low half. For RLE8, `unit - 1` is 0, so the additional length check always passes at that point and `at` does not move further.

Truncation needs one new check. The loop only guarantees two bytes before it looks at the count, and a 24-bit run needs two more. If the data stops after 02 10 20, `in.Has(at, unit - 1)` fails and the decoder returns nothing, as it does for a cut absolute run. Without that check, `U8` would supply zeros for the missing bytes and the run would be stored with invented colours before the next pass of the loop refused the file. The top-down refusal also has to cover the new kind, so both that condition and the branch that calls the decoder ask a shared `IsRunLength`.

In the output loop I read the decoded buffer with a running pointer, since both it and the loop go row by row in stored order. `outRow` still places each stored row, so the bottom-up flip is unchanged. The cost is a temporary buffer of three bytes per pixel for the new kind. Writing straight into the image would avoid it, but it would mix the flip and the palette lookup into the decoder, so I accept the buffer.

Tests should pin down the repeated run and the padded absolute run above, a two-row image to fix the row order, a delta that leaves black pixels, a run cut inside its colour, and compression 4 under a 40-byte header still being refused. One thing remains to be checked elsewhere: `ImageFileLimit` bounds how much of a file is needed, and single-pixel runs take four bytes per pixel here, more than raw 24-bit data, so its allowance for bitmaps should be confirmed to cover that.

@@ -1,5 +1,5 @@
-// Windows and OS/2 bitmaps decoded to RGB: 1- to 32-bit pixels, bit-field masks, RLE4 and RLE8,
-// rows bottom-up or top-down.
+// Windows and OS/2 bitmaps decoded to RGB: 1- to 32-bit pixels, bit-field masks, RLE4, RLE8 and
+// RLE24, rows bottom-up or top-down.
 #include "pdfwriter/writer/byte_reader.h"
 #include "pdfwriter/writer/image_readers.h"
 
@@ -28,6 +28,14 @@
 constexpr uint32_t RLE8 = 1;
 constexpr uint32_t RLE4 = 2;
 constexpr uint32_t BIT_FIELDS = 3;
+constexpr uint32_t RLE24 = 4; // with OS2_HEADER alone; in Windows headers 4 is an embedded JPEG
+
+// The size of the OS/2 2.x header, whose first 40 bytes are laid out as in a Windows one.
+constexpr uint32_t OS2_HEADER = 64;
+
+bool IsRunLength(uint32_t compression) {
+    return compression == RLE8 || compression == RLE4 || compression == RLE24;
+}
 
 // The channel a mask selects, widened to 8 bits by repeating its bits (5 bits abcde become
 // abcdeabc), so full intensity stays 255 whatever the channel's width.
@@ -75,12 +83,12 @@
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     bool compressionOk = h.compression == 0 || (h.compression == RLE8 && h.bits == 8) ||
                          (h.compression == RLE4 && h.bits == 4) ||
-                         (h.compression == BIT_FIELDS && (h.bits == 16 || h.bits == 32));
+                         (h.compression == BIT_FIELDS && (h.bits == 16 || h.bits == 32)) ||
+                         (h.compression == RLE24 && h.bits == 24 && infoSize == OS2_HEADER);
     h.width = width;
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
-    if (!bitsOk || !compressionOk ||
-        (h.topDown && (h.compression == RLE8 || h.compression == RLE4)) ||
+    if (!bitsOk || !compressionOk || (h.topDown && IsRunLength(h.compression)) ||
         int64_t{h.width} * h.height > MAX_IMAGE_PIXELS) {
         return std::nullopt;
     }
@@ -134,16 +142,25 @@
     return palette;
 }
 
-// Palette indexes of a run-length encoded bitmap (RLE8 or RLE4), bottom row first. Pixels the
-// data never reaches keep index 0.
+// The pixels of a run-length encoded bitmap, bottom row first: a palette index each (RLE8 or
+// RLE4), or blue, green and red (RLE24). Pixels the data never reaches keep index 0, or black.
 std::optional<std::vector<uint8_t>> DecodeRle(ByteReader& in, const BmpHeader& h) {
-    std::vector<uint8_t> indexes(static_cast<size_t>(h.width) * h.height, 0);
+    const size_t unit = h.compression == RLE24 ? 3 : 1; // bytes of a decoded pixel
+    std::vector<uint8_t> stored(static_cast<size_t>(h.width) * h.height * unit, 0);
     bool four = h.bits == 4;
     size_t at = h.pixelOffset;
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    // Stores the pixel coded at `from`; in RLE4 it is the low or the high half of that byte.
+    auto put = [&](size_t from, bool low) {
         if (x < h.width && y < h.height) {
-            indexes[static_cast<size_t>(y) * h.width + x] = index;
+            uint8_t* dst = stored.data() + (static_cast<size_t>(y) * h.width + x) * unit;
+            if (four) {
+                dst[0] = low ? in.U8(from) & 15 : in.U8(from) >> 4;
+            } else {
+                for (size_t i = 0; i < unit; ++i) {
+                    dst[i] = in.U8(from + i);
+                }
+            }
         }
         ++x;
     };
@@ -154,9 +171,14 @@
         uint8_t count = in.U8(at), value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
+            // The repeated pixel starts at `value`; in RLE24 two more bytes belong to it.
+            if (!in.Has(at, unit - 1)) {
+                return std::nullopt;
+            }
             for (int i = 0; i < count; ++i) {
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+                put(at - 1, i % 2 != 0);
+            }
+            at += unit - 1;
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -170,18 +192,17 @@
             y += in.U8(at + 1);
             at += 2;
         } else { // absolute run of `value` pixels, padded to an even number of bytes
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = four ? (size_t{value} + 1) / 2 : value * unit;
             if (!in.Has(at, bytes)) {
                 return std::nullopt;
             }
-            for (int i = 0; i < value; ++i) {
-                uint8_t b = in.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+            for (size_t i = 0; i < value; ++i) {
+                put(at + (four ? i / 2 : i * unit), i % 2 != 0);
             }
             at += bytes + (bytes & 1);
         }
     }
-    return indexes;
+    return stored;
 }
 
 } // namespace
@@ -205,15 +226,23 @@
         return image.pixels.data() + rowOf(storedRow) * h.width * 3;
     };
 
-    if (h.compression == RLE8 || h.compression == RLE4) {
-        auto indexes = DecodeRle(in, h);
-        if (!indexes) {
+    if (IsRunLength(h.compression)) {
+        auto stored = DecodeRle(in, h);
+        if (!stored) {
             return Refuse(refusal, DAMAGED);
         }
+        const uint8_t* src = stored->data();
         for (int y = 0; y < h.height; ++y) {
             uint8_t* dst = outRow(y);
             for (int x = 0; x < h.width; ++x, dst += 3) {
-                const auto& c = palette[(*indexes)[static_cast<size_t>(y) * h.width + x]];
+                if (h.compression == RLE24) {
+                    dst[0] = src[2];
+                    dst[1] = src[1];
+                    dst[2] = src[0];
+                    src += 3;
+                    continue;
+                }
+                const auto& c = palette[*src++];
                 dst[0] = c[0];
                 dst[1] = c[1];
                 dst[2] = c[2];
